The operator picker is awkward to use from the keyboard. The list changes only when Return is pressed in the search field, the arrow keys typed there do not move through it, and an operator whose whole code was typed can sit below others that merely contain it, so confirming can return the wrong person. Search shortly after typing pauses, and before OK accepts if that search is still waiting. Let Up, Down, PageUp and PageDown in the search field move the current row. Put an exact code match on the current row, but keep the chosen row when the same text is searched again.

The picker has one path from typed text to a new list: `returnPressed` on `edtFind` is connected to `OpenData`. Until Return is pressed, the grid keeps showing the result of the previous text, and OK is wired straight to `QDialog::accept`. Someone who types a code and clicks OK therefore gets a row that belongs to the earlier search. Nothing in the dialog says that the two have drifted apart.

The second weakness is where the current row lands. `OpenData` binds the trimmed text between percent signs and orders by `UserCode`, then does nothing about the cursor. A freshly opened dataset probably stands on its first row, so the row offered is the lowest code that contains the text. With the codes 0123, 12 and 120 and the typed text "12", all three match and 0123 sorts first. Pressing OK immediately returns 0123, although the operator typed the complete code of somebody else. With the new lines, `locate` on `UserCode` moves to 12 and OK returns 12.

I try the exact spelling first and repeat the lookup without regard to case only when that fails. The condition in the query ignores case, so "ab" can find both AB and ab, and the one typed literally should win. When neither lookup succeeds, `locate` leaves the cursor alone, so a partial code such as "2" starts where it starts today. An empty text skips the lookup altogether, because it is no one's code.

For searching while typing I use a single-shot `QTimer`, restarted by each `textEdited` and connected to `OpenData`. Running the query on every keystroke would be simpler, but each run is a statement against the database, and a four-character code would cost four of them for one useful answer. A pause of 250 milliseconds collapses a typed code into one query in the normal case. I choose `textEdited` over `textChanged` so that text set by the program does not start a search on its own. Filtering the loaded rows locally is the other option, but it would need a second definition of the match next to the dialect's condition, and the two could disagree about case or wildcards.

A delay opens a gap between the text and the list, and that gap must not reach the result. If someone types "12" and clicks OK before the pause is over, the list still belongs to the old text. OK therefore finishes the waiting search first and then accepts, so the returned row comes from the text in the field. If that search finds nobody, `picked` reports false, just as it does for an empty list now. A double click still accepts directly, because there the operator points at a particular row on the screen and replacing the list underneath would be wrong.

The keys need an event filter on `edtFind`, since a plain `QLineEdit` has no use for Up and Down. Forwarding the key event to the grid looks shorter, but at the first or last row the view can ignore the key, and the event would then travel on to the dialog. Moving the dataset with `setRecNo` avoids this, and `DataGridView` is documented to keep its current row in step with the dataset's cursor. The target is bounded between 0 and `recordCount() - 1`, so Up on the first row and Down on the last row stay put. A page is the number of rows that fit the grid's viewport, with a minimum of one.

The filter also accepts `ShortcutOverride` for these four keys, so that a shortcut of the window on PageUp or PageDown does not take them while the focus is in the search field. Keys with Shift, Ctrl or Alt pass through untouched; the keypad modifier is allowed because some platforms set it on ordinary arrow keys. The form base has key navigation of its own, and it still has to be checked that it does not claim the arrows before this filter sees them.

Moving through the list makes the existing Return behaviour a trap. Suppose the text is "12", the operator moves down from 12 to 120 and presses Return. `OpenData` runs again, and with only the exact match in place the cursor would jump back to 12. So before opening I compare the new bound values with `sqlValues()` of the active dataset. When both are "%12%", I remember `UserNo` and return to that row afterwards, which leaves 120 current. If that operator has left the list meanwhile, the exact match decides.

That state could also live in a member holding the last searched text, but the dataset already keeps the values it was opened with, so a second copy would only have to be kept in step. The timer and the filter can be children of the dialog for the same reason: nothing outside the constructor has to reach them. The class interface stays as it is, and callers keep using `pickUser` in the same way.

Return stops the timer before it calls `OpenData`, so the same text is not queried a second time when the pause runs out. An arrow key pressed during the pause also finishes the search first; otherwise the row just chosen would vanish when the timer fires. Both keep the rule that the current row belongs to the text last typed.

A test should pin the cursor and not only the row count. With 0123, 12 and 120 it should open with "12" and expect `picked` to give 12, press Down and expect 120, then press Return and still find 120 current. Another should type with key clicks and press OK at once, expecting a row from the new text. Up on the first row, Down on the last and any of the keys on an empty list complete the boundaries.

@@ -2,14 +2,20 @@
  * Lets the user pick an active operator from a searchable list, and wraps Qt's standard file and
  * folder dialogs. pickUser opens the picker with the typed code as its first filter; OpenData
  * fills the dataset behind the grid, and after acceptance picked reads the code and name from its
- * current row.
+ * current row. Typing in the search field searches again after a short pause, and the arrow and page
+ * keys pressed there move through the list.
  */
 #include "backoffice/admin/QtAdminDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "framework/metadata/ModuleMetadata.h"
 #include "framework/translation/DataSetTranslation.h"
@@ -17,6 +23,66 @@
 #include "platform/db/Dialect.h"
 
 namespace lumora::admin {
+
+namespace {
+
+// The pause in typing after which the list is searched again.
+constexpr int kSearchDelayMs = 250;
+
+// Moves through the picker's list while the focus stays in its search field: the keys move the
+// dataset's cursor, and the grid follows it.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(TfrmSelectUser* picker, std::function<void()> finishSearch)
+        : QObject(picker), m_picker(picker), m_finishSearch(std::move(finishSearch))
+    {
+        m_picker->edtFind->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            move(step);
+        return true;
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that stays with the search field.
+    int rowStep(const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        const grid::DataGridView* list = m_picker->dbgSelect;
+        const int page = qMax(1, list->viewport()->height() / qMax(1, list->rowHeight(0)));
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    void move(int step)
+    {
+        m_finishSearch();
+        data::DataSet& rows = m_picker->dtsSelect;
+        if (rows.isActive() && !rows.isEmpty())
+            rows.setRecNo(qBound(0, rows.recNo() + step, rows.recordCount() - 1));
+    }
+
+    TfrmSelectUser* m_picker;
+    std::function<void()> m_finishSearch;
+};
+
+} // namespace
 
 TfrmSelectUser::TfrmSelectUser(const forms::FormContext& context, const QString& typedCode, QWidget* parent)
     : TfrmRootDialog(context, parent)
@@ -36,11 +102,28 @@
     layout->addWidget(edtFind);
     layout->addWidget(dbgSelect);
     layout->addWidget(buttons);
-    // Return in the search field runs the query again; a double click on a row accepts the dialog
-    // just as OK does.
+    auto* searchTimer = new QTimer(this);
+    searchTimer->setSingleShot(true);
+    searchTimer->setInterval(kSearchDelayMs);
+    // Runs a search still waiting for the pause, so that the current row belongs to the typed text.
+    const auto finishSearch = [this, searchTimer] {
+        if (!searchTimer->isActive())
+            return;
+        searchTimer->stop();
+        OpenData();
+    };
+    new SearchFieldKeys(this, finishSearch);
+    connect(edtFind, &QLineEdit::textEdited, searchTimer, qOverload<>(&QTimer::start));
+    connect(searchTimer, &QTimer::timeout, this, &TfrmSelectUser::OpenData);
+    // Return in the search field runs the query at once. A double click accepts the row pointed at;
+    // OK finishes a waiting search first.
+    connect(edtFind, &QLineEdit::returnPressed, searchTimer, &QTimer::stop);
     connect(edtFind, &QLineEdit::returnPressed, this, &TfrmSelectUser::OpenData);
     connect(dbgSelect, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, finishSearch] {
+        finishSearch();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -55,17 +138,27 @@
     // The dialect supplies the whole condition, including the placeholder for the one bound value
     // below. Typed text is matched anywhere in the code: "12" becomes "%12%" and finds "0123".
     const QString like = connection().dialect().caseInsensitiveLike(QStringLiteral("UserCode"));
+    const QString typed = edtFind->text().trimmed();
+    const QVariantList values = {QLatin1Char('%') + db::Dialect::escapeLike(typed) + QLatin1Char('%')};
+    // Searching the same text again (Return after moving through the list) keeps the chosen row.
+    const bool sameText = dtsSelect.isActive() && dtsSelect.sqlValues() == values;
+    const QVariant chosenNo = sameText && !dtsSelect.isEmpty() ? dtsSelect.value(QStringLiteral("UserNo")) : QVariant();
     dtsSelect.open(connection(),
                    QStringLiteral("SELECT UserNo, UserCode, UserName, CASE WHEN COALESCE(SystemFlag,0)=1 THEN '是' ELSE '否' END "
                                   "AS SysTemDeflault, '否' AS StoreopDeflault FROM JBUser WHERE COALESCE(StopFlag,0)=0 AND %1 "
                                   "ORDER BY UserCode")
                        .arg(like),
-                   {QLatin1Char('%') + db::Dialect::escapeLike(edtFind->text().trimmed()) + QLatin1Char('%')});
+                   values);
     TranslateDataSetFields(dtsSelect, QStringLiteral("SysTemDeflault,StoreopDeflault"));
     TranslateAdminName(dtsSelect, QStringLiteral("UserName"));
     // Attached once, after the first open; later searches reuse the model already in the grid.
     if (dbgSelect->dataSetModel() != m_model)
         dbgSelect->setDataSetModel(m_model);
+    if (chosenNo.isValid() && dtsSelect.locate(QStringLiteral("UserNo"), chosenNo))
+        return;
+    // A whole code goes before the codes that merely contain it, spelled exactly so if there is one.
+    if (!typed.isEmpty() && !dtsSelect.locate(QStringLiteral("UserCode"), typed))
+        dtsSelect.locate(QStringLiteral("UserCode"), typed, true);
 }
 
 bool TfrmSelectUser::picked(QString& userCode, QString& userName) const
